The statement cache tests check reuse only for queries that keep their rows. Reading row by row with `fetchRows`, and the field positions that `fieldIndexes` remembers per prepared statement, have no checks here, although the data modules load records this way.

Please cover three things:
- A row-by-row read uses the same prepared statement as `open()` across a commit and a rollback, and leaves the query closed.
- A read nested inside another read of the same text keeps its own rows.
- Field positions are correct again after the table is dropped and recreated with other columns.

The statement cache promises that a text is prepared once per attachment, and that two queries holding the same text at the same time each get a statement of their own. The end of `sameTextInTwoQueriesKeepsTheirOwnRows` pins the second promise for open queries: `b` still has three records and `preparedStatements()` is 2. Those rows are already in memory when they are compared, so the check says little about a cursor that is still being read.

`fetchRows` is the other way to run a select. It hands each row to a callback as it arrives and keeps none, and the record maps of the data modules load their tables through it. The list of private slots has no case for it, so the cache could treat such reads differently from `open()` and these tests would still pass. `fieldIndexes` is in the same position: it works out positions once per prepared statement, and a remembered answer is exactly what can go stale.

The first new case, `fetchedRowsShareTheStatement`, runs one text three times on one query: a fetch from ID 2, a commit, an `open()` from ID 3, a rollback, then a fetch from ID 4. With the three rows that `init` most likely still provides, "row 1" to "row 3", the results are two texts, one text and none. The last run matters because an empty result should simply never call the callback. A single comparison of `prepareCount()` at the end requires exactly one prepare for all three runs.

After the first fetch I also check that `isOpen()` is false and `recordCount()` is 0. This is the documented difference between the two ways of reading. If `fetchRows` began to keep rows, the texts would still match and only these two checks would notice. I place them before the commit on purpose, because a commit closes every query and would hide a query left open.

The second case, `fetchInsideAFetchKeepsItsOwnRows`, is the one that open queries cannot stand in for. A callback may run other statements while its own cursor is in use, and the worst case is another query with the same text. Here `outer` reads from ID 1, and for each row `inner` reads every row with a higher ID. For the first outer row, `inner` is bound to 2 and gives "row 2" and "row 3", so the collected line is "row 1 < row 2,row 3". The second line is "row 2 < row 3", and the third is "row 3 < " with nothing after the sign.

I read `row.text(0)` only after the inner fetch has finished. A `FetchedRow` is read in place from the statement's output message, so if both queries shared one statement, the outer text would by then probably be overwritten, or the outer cursor would be gone. Reading the text first would make the test more forgiving without making it any clearer. The prepare count here is 2, one for each query, although `inner` runs three times.

Stale field positions need a change of metadata under an unchanged text, and `ddlLeavesNoStaleStatement` already has that. It holds `SELECT * FROM T WHERE ID = 1` in `held` while the table is dropped and created again. At present the loop at its end checks `fieldNames()` and the value of `EXTRA`, neither of which asks for remembered positions. I considered a separate test, but it would repeat the whole drop and create sequence, whereas here both ways of running the DDL are covered at no extra cost.

The lookup has to happen before the DDL as well as after it, otherwise nothing has been remembered that could be wrong. For the list `ID`, `TXT`, `EXTRA`, the first table gives 0, 1 and -1. After the table is recreated with only `ID` and `EXTRA`, the same list must give 0, -1 and 1. A position list that survived the old statement would still send `TXT` to column 1, which now belongs to `EXTRA`, so a record would silently take another column's value. I keep one `names` list for both lookups because the query recognises a list by its shared data, and a fresh list would probably miss the remembered entry.

In the loop the same comparison also runs for `again`, which has never looked up any positions. It serves as the control: if only `held` fails, the remembered positions are at fault, and if both fail, the statement itself is.

Both fetch cases need the first column as a list of texts, so a small member `fetchedTexts` beside `texts` does that. It reads column 0 directly instead of going through `fieldIndexes`, so that a fault in the position lookup shows up only in the DDL test. This is why `TXT` comes first in both selects, with `ID` second in the nested one. The program itself does not change, and every existing check stays as it is.

@@ -16,6 +16,8 @@
     void cleanup();
     void reusedAcrossQueriesCommitAndRollback();
     void sameTextInTwoQueriesKeepsTheirOwnRows();
+    void fetchedRowsShareTheStatement();
+    void fetchInsideAFetchKeepsItsOwnRows();
     void valueTypesChangeBetweenRuns();
     void detachFreesEverything();
     void ddlLeavesNoStaleStatement_data();
@@ -27,6 +29,7 @@
     std::unique_ptr<TempDatabase> m_db;
     Connection &conn() { return m_db->db().IBD; }
     QStringList texts(Query &q);
+    QStringList fetchedTexts(Query &q); // the first column, read row by row
 };
 
 void TestStatementCache::init()
@@ -103,6 +106,54 @@
     QCOMPARE(texts(a), (QStringList{"row 2", "row 3"}));
     QCOMPARE(b.recordCount(), 3);
     QCOMPARE(conn().preparedStatements(), 2); // one each: neither runs on the other's cursor
+}
+
+QStringList TestStatementCache::fetchedTexts(Query &q)
+{
+    QStringList out;
+    q.fetchRows([&out](const FetchedRow &row) { out << row.text(0); });
+    return out;
+}
+
+// fetchRows keeps no row and leaves the query closed, on the statement open() uses.
+void TestStatementCache::fetchedRowsShareTheStatement()
+{
+    const quint64 before = conn().prepareCount();
+    Query q(&conn(), QStringLiteral("q"));
+    q.setSql(QStringLiteral("SELECT TXT FROM T WHERE ID >= :ID ORDER BY ID"));
+    q.setParam(QStringLiteral("ID"), 2);
+    QCOMPARE(fetchedTexts(q), (QStringList{"row 2", "row 3"}));
+    QVERIFY(!q.isOpen());
+    QCOMPARE(q.recordCount(), 0);
+    conn().commit();
+    q.setParam(QStringLiteral("ID"), 3);
+    q.open();
+    QCOMPARE(texts(q), QStringList{"row 3"});
+    conn().rollback();
+    q.setParam(QStringLiteral("ID"), 4);
+    QCOMPARE(fetchedTexts(q), QStringList()); // no row, no call
+    QCOMPARE(conn().prepareCount() - before, quint64(1));
+}
+
+// A row's handling may run the same text in another query: each keeps its own
+// cursor and its own row.
+void TestStatementCache::fetchInsideAFetchKeepsItsOwnRows()
+{
+    const QString select = QStringLiteral("SELECT TXT, ID FROM T WHERE ID >= :ID ORDER BY ID");
+    const quint64 before = conn().prepareCount();
+    Query outer(&conn(), QStringLiteral("outer")), inner(&conn(), QStringLiteral("inner"));
+    outer.setSql(select);
+    inner.setSql(select);
+    outer.setParam(QStringLiteral("ID"), 1);
+    QStringList got;
+    outer.fetchRows([&](const FetchedRow &row) {
+        inner.setParam(QStringLiteral("ID"), row.integer(1) + 1);
+        const QStringList later = fetchedTexts(inner);
+        // The outer row is read only now, after the inner run.
+        got << row.text(0) + QStringLiteral(" < ") + later.join(QStringLiteral(","));
+    });
+    QCOMPARE(got, (QStringList{"row 1 < row 2,row 3", "row 2 < row 3", "row 3 < "}));
+    QCOMPARE(conn().prepareCount() - before, quint64(2)); // one each, however often inner runs
 }
 
 void TestStatementCache::valueTypesChangeBetweenRuns()
@@ -162,6 +213,9 @@
     Query held(&conn(), QStringLiteral("held"));
     held.setSql(star);
     held.open();
+    // Looked up before the change, so that there are positions to go stale.
+    const QStringList names{QStringLiteral("ID"), QStringLiteral("TXT"), QStringLiteral("EXTRA")};
+    QCOMPARE(held.fieldIndexes(names), (QVector<int>{0, 1, -1}));
     Query other(&conn(), QStringLiteral("other")), again(&conn(), QStringLiteral("again"));
     DB->openQuery(&other, star); // a second statement, given back below
     other.setSql(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
@@ -185,6 +239,7 @@
         else
             q->open();
         QCOMPARE(q->fieldNames(), (QStringList{"ID", "EXTRA"}));
+        QCOMPARE(q->fieldIndexes(names), (QVector<int>{0, -1, 1}));
         QCOMPARE(q->asString(QStringLiteral("EXTRA")), QStringLiteral("nowy"));
     }
 }
